VynMessageSender releases its message references in three different ways: Send repeats the release and the stamp clearing by hand on its normal and throwing paths, while SendNewMessage and SendHeld each declare the same local release struct. Give this cleanup one form, with each cleanup step written once, so that a later change cannot miss a path. Results, call order and behaviour with a throwing router must stay as they are.

Send takes a reference on the message, stamps it with Value(), calls Route and then undoes both steps. The undo is written twice: once in the catch block before the rethrow, and once on the normal path, where SetSender(0) sits inside the router branch and Release sits after it. SendNewMessage and SendHeld already solve the release half with a destructor, but each declares its own identical Releaser struct. Nothing misbehaves when the router throws. The weakness is that anyone who adds a step or an early return to Send has to keep two cleanup sequences in agreement.

I want to use the destructor approach in Send as well, because its two neighbours already rely on it. One file-local MessageReleaser replaces both local structs and also holds the reference in Send. It only adopts a reference and does not call AddRef itself, because SendNewMessage owns a creation reference while Send and SendHeld take their own. A guard that always called AddRef would leak the created message. The stamp is cleared only in Send, so its small guard stays local to that function. I keep the AddRef in SendHeld although Send takes one too: Send is virtual, so an override might not hold the message.

The order of destruction matters. The present code clears the stamp first and releases second, and the message may be destroyed by that release. Locals are destroyed in reverse order of declaration, so the stamp guard has to be declared after the releaser. I put that in a comment, since swapping the two declarations would still compile. The return value of Route is computed before either destructor runs, so the caller gets the same HRESULT.

Take a message with a reference count of 1 and a router whose Route throws. Today the count goes to 2, the stamp is set, the catch block resets the stamp to 0 and brings the count back to 1, and the exception continues to the caller. With the guards, unwinding does the same two steps in the same order. Without a router, the present code skips the stamp, releases the message and returns the initial E_FAIL. The new early return also gives E_FAIL, leaves the sender untouched and brings the count back to 1.

One difference remains in theory: a SetSender(0) that threw would now do so inside a destructor and terminate the program. SetSender reports failure through an HRESULT, so this is probably not a real case, and Release already runs in a destructor in the two neighbouring functions. Document code calls Send and SendNewMessage with sender.target, and the signatures do not change, so callers need no adjustment. A test should pin down a router that throws, one that returns a failure code and a missing router, and check the reference count each time. For the first two it should also check that SetSender(0) comes before the final Release.

@@ -15,6 +15,14 @@
     target = 0;
 }
 
+namespace {
+// Adopts one reference to a message and drops it on every way out of the scope.
+struct MessageReleaser {
+    IMessage* m;
+    ~MessageReleaser() { m->Release(); }
+};
+} // namespace
+
 HRESULT VynMessageSender::Send(ULONG_PTR to, IMessage* message) {
     if (!enabled)
         return E_FAIL;
@@ -23,23 +31,18 @@
     // Holds the message across the routing call, because it is still used afterwards to clear the
     // stamp.
     message->AddRef();
-    HRESULT result = E_FAIL;
+    MessageReleaser release{message};
     IVynMessageRouter* router = COMClassObjectAccessor<IVynMessageRouter, &CLSID_VynFrameWork>::Get();
-    if (router) {
-        message->SetSender(Value());
-        try {
-            result = router->Route(message, to);
-        } catch (...) {
-            // The stamp and the reference are undone on this path too, so a throwing router leaves
-            // no stale sender address in the message.
-            message->SetSender(0);
-            message->Release();
-            throw;
-        }
-        message->SetSender(0);
-    }
-    message->Release();
-    return result;
+    if (!router)
+        return E_FAIL;
+    message->SetSender(Value());
+    // Declared after release, so the stamp is cleared before the reference is dropped. A throwing
+    // router leaves no stale sender address in the message either.
+    struct StampClearer {
+        IMessage* m;
+        ~StampClearer() { m->SetSender(0); }
+    } clearStamp{message};
+    return router->Route(message, to);
 }
 
 void VynMessageSender::Reset() {
@@ -61,10 +64,7 @@
     if (FAILED(hr) || !message)
         return FAILED(hr) ? hr : E_FAIL;
     // Drops the creation reference on every way out, also when Send throws.
-    struct Releaser {
-        IMessage* m;
-        ~Releaser() { m->Release(); }
-    } release{message};
+    MessageReleaser release{message};
     return Send(to, message);
 }
 
@@ -72,10 +72,7 @@
     if (!message)
         return E_POINTER;
     message->AddRef();
-    struct Releaser {
-        IMessage* m;
-        ~Releaser() { m->Release(); }
-    } release{message};
+    MessageReleaser release{message};
     return Send(target, message);
 }
 
